Craters are lit as if they were flat. The mesh built for a crater gives each of its corners a normal that points straight up, so the steep sides, the floor and the side facing away from a light are all shaded alike, and the bowl hardly reads as a hole.

A crater's shading should follow the shape of its bowl: sides lean towards the centre, the floor is flatter, and light passes smoothly from one polygon to the next. This applies to textured and plain craters. Positions, polygons, texture coordinates, vertex colours and results stay as they are.

The crater's mesh is put together in craterBuild, where the addPolygon lambda fills small arrays for up to four corners and hands them to qGeoAddPolygon. For each corner it writes the normal as 0, 1, 0, whatever polygon the corner belongs to. The geometry is a bowl, but the shading data describes a horizontal plane.

That matters because the normals are the part of the polygon that tells lighting which way a surface faces. With the same vector everywhere, a light low in the east probably gives the east and the west wall the same brightness. The vertex colours cannot make up for this, since they come from the colour cache or fall back to 0.8, and neither depends on the slope of the crater.

The data for proper normals is already at hand. qdecBowl supplies the middle ring and the bottom, and f->rim holds the outline that the ring belongs to. What is missing is a step between having the points and emitting the polygons, in which each point learns which faces meet at it. The present lambda sees one polygon at a time, so it can only know that polygon's own direction.

The smallest remedy would be to compute one normal per polygon inside addPolygon. I decide against it because two neighbouring quads would then disagree at their shared edge, and a crater with few rim points would show hard facets. Averaging over the faces that meet at a point gives neighbouring polygons the same vector at a common corner, which is what makes the light run smoothly.

An analytic normal, derived from the radius and the depth, is also possible for a perfect circle on level ground. The rim is the clipped outline, however, and the ring follows uneven ground, so a formula for the ideal bowl would be wrong as soon as the terrain is not flat. Working from the real points handles both situations with the same code.

I therefore introduce a BowlPoint that holds a position, a normal and a mark for the centre, and a BowlMesh with the rim, the middle ring and the bottom. The function shadedBowl fills it, lets addFaceNormal add each face's area vector to its corners, and finally brings the sums to length 1. Because an area vector is longer for a larger face, big quads weigh more than thin slivers, which is useful when clipping leaves rim points close together.

Take four rim points, radius 20 and depth 4 on flat ground at y = 0, and assume the clip returns the four points as they were. Relative to the centre, the first rim point is (0, 0, 20), its ring point is (0, -6, 10) and the bottom is (0, -8, 0). Today all three get the normal (0, 1, 0).

With the new code, the quad between the first two rim points has the area vector (-180, 300, -180), and its neighbour on the other side has (180, 300, -180). They add up to (0, 600, -360) at the first rim point, which becomes about (0, 0.857, -0.514). The normal leans towards the centre, as it should on the inner side of a hole.

At the ring point below it, the two fan triangles contribute (-20, 100, -20) and (20, 100, -20) as well. The sum is (0, 800, -400), or about (0, 0.894, -0.447), which is flatter than at the rim. At the bottom the four triangles cancel sideways and leave (0, 400, 0), so the centre keeps (0, 1, 0). The only corner that is right today is the one that does not change.

Direction needs care. The area vector's sign depends on whether the outline runs one way or the other, and I would rather not let the lighting rest on the clipper keeping the circle's winding. A bowl is seen from above, so addFaceNormal turns any face vector with a negative y over before adding it. The order in which corners go to qGeoAddPolygon stays the same, so this affects shading alone.

Degenerate faces are the other edge case. If rim points coincide, a face can have no area, and it then simply adds nothing to its corners. Should all the faces at a point vanish, the sum has no direction and dividing by its length would produce values that are not numbers. makeUnit catches that and answers straight up, which is today's value.

The centre is currently recognised by comparing the corner's address with the bottom array, and the comment there warns callers not to pass a copy. Once the corners are BowlPoint records, a flag in the record says the same thing without that trap. The texture coordinates come out as before: 0.5 for the centre, and the position within the circle's square for every other corner.

I leave qdecBowl untouched on purpose, because the quicksand code uses it too for its own bowl, and its signature and its points must stay as they are. The records also stay local to this part of the code, so no declaration elsewhere has to follow. Nothing about the new normals needs storing, since they follow entirely from the rim, the centre and the depth.

A test should make a crater on flat ground and check that the normals in the feature node's model have length 1 and a positive y, that those at the rim lean towards the centre, and that the one at the bottom is straight up. It should also check that the polygon count, positions and texture coordinates match what they are today. Whether the model store merges normals that are nearly equal still has to be checked, so comparisons should allow a small tolerance.

@@ -1,5 +1,5 @@
 // Craters: the rim fitted into its cell, cut into the terrain, and a sunken
-// bowl put in the hole.
+// bowl put in the hole, lit by the slope of its own sides.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +15,26 @@
 constexpr const char* kFeatureName = "QDEC_FEATURE";
 
 bool finite(float v) { return std::isfinite(v); }
+
+// The vector at a right angle to a and b. Its length is the area of the parallelogram they span,
+// twice that of the triangle, so a sum of such vectors weighs each face by its size.
+void crossProduct(const float* a, const float* b, float* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to length 1. A sum over faces without any area has no direction and becomes straight
+// up, as dividing by its length would give values that are not numbers.
+void makeUnit(float* v) {
+  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (!finite(length) || length <= 0) {
+    v[0] = v[2] = 0;
+    v[1] = 1;
+    return;
+  }
+  for (int axis = 0; axis < 3; ++axis) v[axis] /= length;
+}
 
 // Another feature of the cell whose rim box comes within 5.0 of this one's.
 bool crowded(const QDecFeature* f) {
@@ -205,16 +225,87 @@
 
 namespace {
 
+// One corner of the crater's mesh.
+struct BowlPoint {
+  float at[3];
+  float normal[3];  // the sum over the faces meeting here while the mesh is made, then of length 1
+  bool centre;  // the bottom, which takes the middle of the texture
+};
+
+// The corners of the bowl. All polygons meeting at a corner get the same normal there, so the
+// light runs smoothly from one to the next.
+struct BowlMesh {
+  std::vector<BowlPoint> rim;
+  std::vector<BowlPoint> middle;  // one for each rim point, in the same order
+  BowlPoint bottom;
+};
+
+// A corner whose normal is still an empty sum.
+BowlPoint bowlPoint(const float* at, bool centre) {
+  BowlPoint p{};
+  std::memcpy(p.at, at, sizeof(p.at));
+  p.centre = centre;
+  return p;
+}
+
+// Adds a face's area vector to the normal of each of its corners. The face is taken as a fan from
+// its first corner, which also gives the mean direction of a quad that is not quite flat.
+void addFaceNormal(std::initializer_list<BowlPoint*> corners) {
+  BowlPoint* const* c = corners.begin();
+  float area[3] = {0, 0, 0};
+  for (size_t k = 1; k + 1 < corners.size(); ++k) {
+    float a[3], b[3], part[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      a[axis] = c[k]->at[axis] - c[0]->at[axis];
+      b[axis] = c[k + 1]->at[axis] - c[0]->at[axis];
+    }
+    crossProduct(a, b, part);
+    for (int axis = 0; axis < 3; ++axis) area[axis] += part[axis];
+  }
+  // The bowl is seen from above, so a vector that points down is turned over. The lighting then
+  // does not depend on which way round the clipped outline runs.
+  const float side = area[1] < 0 ? -1.0f : 1.0f;
+  for (BowlPoint* p : corners)
+    for (int axis = 0; axis < 3; ++axis) p->normal[axis] += side * area[axis];
+}
+
+// The bowl's corners with their normals. Four rim points with radius 20 and depth 4 on flat ground
+// at y = 0 put the ring 10 from the centre at -6 and the bottom at -8. The rim point at z + 20
+// then gets the normal (0, 0.857, -0.514), the ring point below it (0, 0.894, -0.447) and the
+// bottom (0, 1, 0): all lean towards the centre, and less so further down.
+BowlMesh shadedBowl(const QDecFeature* f) {
+  std::vector<float> middle;
+  float bottom[3];
+  qdecBowl(f, middle, bottom);
+  const size_t n = f->rim.size() / 3;
+  BowlMesh mesh;
+  mesh.bottom = bowlPoint(bottom, true);
+  mesh.rim.reserve(n);
+  mesh.middle.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    mesh.rim.push_back(bowlPoint(&f->rim[3 * i], false));
+    mesh.middle.push_back(bowlPoint(&middle[3 * i], false));
+  }
+  // The same faces as craterBuild makes polygons of: a quad and a fan triangle for each rim edge.
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    addFaceNormal({&mesh.rim[i], &mesh.rim[j], &mesh.middle[j], &mesh.middle[i]});
+    addFaceNormal({&mesh.bottom, &mesh.middle[i], &mesh.middle[j]});
+  }
+  for (BowlPoint& p : mesh.rim) makeUnit(p.normal);
+  for (BowlPoint& p : mesh.middle) makeUnit(p.normal);
+  makeUnit(mesh.bottom.normal);
+  return mesh;
+}
+
 // The crater's mesh: a ring of quads from the rim down to a middle ring and
-// a fan to the bottom centre.
+// a fan to the bottom centre, with normals that follow the bowl.
 int craterBuild(QDecFeature* f) {
   gwNode* node = nullptr;
   QModel3D* model = qdecFeatureNode(f, &node);
   if (!model) return -1;
   const QDecState& s = qdecState();
-  std::vector<float> mid;
-  float bottom[3];
-  qdecBowl(f, mid, bottom);
+  const BowlMesh mesh = shadedBowl(f);
   const int n = static_cast<int>(f->rim.size() / 3);
   QMaterial* material = f->row >= 0 && f->row < static_cast<int>(s.table.size()) ? s.table[f->row].crater : nullptr;
   // A row without a crater material leaves the crater in plain colours.
@@ -222,24 +313,21 @@
   // Maps the circle's square onto 0 to 1: with radius 20 the scale is 1/40, so x - 20 gives 0, the
   // centre 0.5 and x + 20 gives 1.
   const float scale = 1.0f / (2.0f * f->radius);
-  auto addPolygon = [&](std::initializer_list<const float*> corners) {
+  auto addPolygon = [&](std::initializer_list<const BowlPoint*> corners) {
     // Room for four corners at most; a polygon with more would overrun these arrays.
     float verts[12], uv[8], colours[12], normals[12];
     int k = 0;
-    for (const float* c : corners) {
-      std::memcpy(verts + 3 * k, c, sizeof(float) * 3);
-      normals[3 * k] = 0;
-      normals[3 * k + 1] = 1;
-      normals[3 * k + 2] = 0;
-      // The centre is recognised by its address, so callers must pass the bottom array itself and
-      // not a copy.
-      if (c == bottom) {
+    for (const BowlPoint* c : corners) {
+      std::memcpy(verts + 3 * k, c->at, sizeof(c->at));
+      std::memcpy(normals + 3 * k, c->normal, sizeof(c->normal));
+      if (c->centre) {
         uv[2 * k] = uv[2 * k + 1] = 0.5f;
       } else {
-        uv[2 * k] = (c[0] - f->x + f->radius) * scale;
-        uv[2 * k + 1] = (c[2] - f->z + f->radius) * scale;
+        uv[2 * k] = (c->at[0] - f->x + f->radius) * scale;
+        uv[2 * k + 1] = (c->at[2] - f->z + f->radius) * scale;
       }
-      if (!qGeoColorCacheLookup(c, nullptr, colours + 3 * k)) colours[3 * k] = colours[3 * k + 1] = colours[3 * k + 2] = 0.8f;
+      if (!qGeoColorCacheLookup(c->at, nullptr, colours + 3 * k))
+        colours[3 * k] = colours[3 * k + 1] = colours[3 * k + 2] = 0.8f;
       ++k;
     }
     float* layers[1] = {uv};
@@ -249,13 +337,13 @@
   };
   for (int i = 0; i < n; ++i) {
     int j = (i + 1) % n;
-    addPolygon({&f->rim[3 * i], &f->rim[3 * j], &mid[3 * j], &mid[3 * i]});
+    addPolygon({&mesh.rim[i], &mesh.rim[j], &mesh.middle[j], &mesh.middle[i]});
   }
   // Both loops run along the outer edge from i to j, which keeps the winding of the fan equal to
   // that of the quads.
   for (int i = 0; i < n; ++i) {
     int j = (i + 1) % n;
-    addPolygon({bottom, &mid[3 * i], &mid[3 * j]});
+    addPolygon({&mesh.bottom, &mesh.middle[i], &mesh.middle[j]});
   }
   gModCompactMaterials(model);
   gwNodeSetModel(node, model);
